The pictures that the program paints itself are soft on many screens. The icon lists hold each of them ready-made in two pixel sizes, the list size and its double, so a screen scaled to 150 or 300 percent shows a stretched or shrunken copy. The straight edges of the stable, the feed and mix lists, the vet cross and the worming capsule are also smeared across neighbouring pixels. These icons should be painted at the pixel size asked for, even beyond the double size, and those upright and level edges should be crisp. Theme icons should stay as they are.

MakeIcon treats the two kinds of picture differently. A theme icon gets its 24-pixel and 48-pixel files. A painted shape gets two pixmaps, one at Size and one at 2 * Size, so the 20-pixel list holds copies of 20 and 40 pixels and the 40-pixel list holds copies of 40 and 80. That suits screens with a device pixel ratio of 1 or 2 and no others.

Take the vet cross, number 50, from the 20-pixel list. At 150 percent Qt asks for 30 pixels and probably scales the 40-pixel copy down. At 300 percent it asks for 60 pixels, and the largest copy has 40, because a pixmap icon does not enlarge its copies. The 40 pixels are then stretched on the screen. The shapes are plain geometry, so there is no reason to go through a finished raster at all.

The second cause lies in DrawGlyph, and it shows even at the list's own size. Every coordinate is a plain fraction of s. At s = 20 the upright bar of the cross runs from x = 7.6 to 12.4, so columns 8 to 11 are full and columns 7 and 12 are covered to 40 percent. With antialiasing these become pale fringes. The first line of a feed list is centred on y = 5.2 with a pen about 1.67 pixels wide, so it covers roughly 4.37 to 6.03 and touches three rows.

The obvious small remedy is to add more sizes to the loop in MakeIcon. I decide against it, because any fixed set leaves out some scale factor, and every added size is painted in the constructor for every shape in both lists, whether or not a window ever shows it. A QIconEngine is Qt's own place for icons that can be drawn at any size. TShapeIconEngine therefore keeps only the picture number and calls DrawPicture when a size is requested.

The engine needs clone and paint, because both are pure virtual in the base class. I also override actualSize and pixmap. The drawings are square, so actualSize answers a square of the shorter side, and a request for 40 by 20 still gives a 20 by 20 picture. The default pixmap does not clear its pixmap before painting on it, so my version returns the picture from DrawPicture, which starts transparent. An empty size gives a null pixmap.

In paint the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap. With a 20-unit rectangle and a ratio of 1.5 the engine paints 30 pixels, and with a ratio of 3 it paints 60. If the rectangle is not square, the picture is centred in it instead of being distorted.

Disabled and selected icons need care. Today Qt derives them from the stored pixmaps through the current style, and a custom engine does not get that for free. I do not want to invent a grey of my own, so for any mode other than Normal the engine wraps its finished picture in an ordinary QIcon and asks that icon for the mode. A disabled button, for instance one that takes its icon from Image20 on the horse treatments page, then still gets the look of the style.

Painting on demand means that a long tree could paint the same shape for every row. I keep the normal picture in QPixmapCache under its number and pixel size. The pictures depend on nothing else, so an entry cannot go stale. The cached pixmap also keeps its identity, which lets Qt reuse the disabled and selected variants that it derives from it. Those variants depend on the palette, so I leave their caching to Qt.

For the edges I add a small helper, TPixelGrid. It rounds a pen to whole pixels, with a minimum of one, and moves a line so that both of its edges fall on pixel boundaries. A line of odd width is therefore centred on a half coordinate and one of even width on a whole coordinate. Rounding the left and right edges of a shape separately could push it off centre by a pixel, so CentredRect rounds the left edge and mirrors it for the right.

At 20 pixels the upright bar of the cross now runs from 8 to 12 and from 2 to 18, with no partly covered column. At 30 pixels it runs from 11 to 19 and from 4 to 26. The cross uses the same two rounded distances for both bars, so its arms stay equal. The walls of the stable at 20 pixels have their left outline centred on 3.5 with a 1-pixel pen, which fills exactly column 3. Today that outline is centred on 3.6, is 1.25 pixels wide, and covers 2.975 to 4.225.

The lines of the feed list must not be rounded one by one, because at 20 pixels the gaps between them would become 4, 3 and 3. I round the first line and then use one whole step, which gives centres at 5, 8, 11 and 14 with a 2-pixel pen. The step is rounded down, so the last line stays clear of the lower border at the usual sizes. It is also at least one pixel more than the pen, since below 12 pixels the lines would otherwise merge into a block.

I leave the horse, the dot, the heart, the shoe and the syringe as they are drawn now, because they consist of curves and slanted strokes, which antialiasing serves well. Their pen above the switch stays at s / 16.0. The stable groups and stable information pages draw picture 26, the horse, directly at 18 pixels, and they get the same image as before. The roof keeps its slanted sides and only its base is aligned.

Callers can notice some differences. The stable, list, cross and capsule pictures change slightly, also through DrawPicture. A painted icon from the 20-pixel list now gives 64 pixels when asked for 64, where it stopped at 40 before. Such an icon also reports no available sizes, as scalable icons usually do, and window icons such as the one for a new horse then probably rely on the platform's default sizes. Code that streams icons, for example when items are dragged between widgets, would lose a painted icon, and whether the program does this still has to be checked. Since no icon depends on the list size any more, the second list can copy the first.

Tests should ask painted icons from both lists for 25, 30 and 60 pixels and expect exactly those sizes. They should compare the normal pixmap of number 50 at 60 pixels with DrawPicture at the same size. For the cross at 20, 25 and 30 pixels every pixel should be either fully opaque or fully transparent, which fails under the present lines. Numbers without a picture must still give a null icon, and a request for 20 or 40 pixels must still answer that size.

@@ -2,10 +2,11 @@
  * Builds the program's picture set: a table maps list numbers to either a shape painted with
  * QPainter in a given colour or a theme icon file stored as a compiled resource. DrawPicture
  * renders one number at a pixel size, either by scaling the file or by painting the shape on a
- * transparent square. MakeIcon wraps that in a QIcon, and the TdmImageLists constructor fills a
- * 20-pixel and a 40-pixel list with KImageCount icons each. dmImageLists keeps one instance, which
- * the program-state reset drops and the next call builds again. The resources are registered
- * before any icon file is read.
+ * transparent square. MakeIcon wraps that in a QIcon: a file icon holds its two file sizes, while a
+ * painted one has an icon engine that paints the shape at the pixel size asked for, so it is sharp
+ * at every screen scale. The TdmImageLists constructor fills a 20-pixel and a 40-pixel list with
+ * KImageCount icons each. dmImageLists keeps one instance, which the program-state reset drops and
+ * the next call builds again. The resources are registered before any icon file is read.
  */
 #include "uImageLists.h"
 
@@ -13,10 +14,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -150,23 +155,60 @@
                                  : image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every coordinate is a fraction of s, so a shape looks the same at any size. At s = 20 the roof's
-// apex is at (10, 2) and the outline pen is 1.25 pixels wide.
+// Places straight edges on whole pixels. An antialiased edge that lies between two pixel boundaries
+// is spread over the pixels beside it and looks soft, most of all in the small pictures.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(double Side)
+        : FSide(Side)
+    {
+    }
+
+    // Fraction of the side as a pen width: whole pixels, at least one.
+    double PenWidth(double Fraction) const { return std::max(1.0, std::round(Fraction * FSide)); }
+
+    // The coordinate near Fraction of the side at which both edges of a line Pen pixels wide fall
+    // on pixel boundaries: a half coordinate for an odd Pen, a whole one for an even Pen. With a
+    // Pen of 0 it is the nearest pixel boundary itself.
+    double Line(double Fraction, double Pen) const { return std::round(Fraction * FSide - Pen / 2) + Pen / 2; }
+
+    // A rectangle in the middle of the width whose outline of Pen pixels covers whole pixels. The
+    // right edge mirrors the left one, since rounding both could move the shape off centre.
+    QRectF CentredRect(double Left, double Top, double Bottom, double Pen) const
+    {
+        const double left = Line(Left, Pen);
+        const double top = Line(Top, Pen);
+        return QRectF(left, top, FSide - 2 * left, Line(Bottom, Pen) - top);
+    }
+
+private:
+    double FSide;
+};
+
+// Every coordinate starts as a fraction of s, so a shape looks the same at any size. Curves and
+// slanted strokes use the fraction as it is; upright and level edges are moved to whole pixels by
+// the grid. At s = 20 the roof's apex is at (10, 2) and its outline pen is 1 pixel wide.
 void DrawGlyph(QPainter& p, const TPicture& picture, double s)
 {
+    const TPixelGrid grid(s);
     const QColor ink = picture.Colour;
     // This darker outline pen serves every case that does not set its own.
     p.setPen(QPen(ink.darker(140), s / 16.0));
     switch (picture.Glyph) {
     case TGlyph::Stable: {
+        const double pen = grid.PenWidth(1 / 16.0);
+        p.setPen(QPen(ink.darker(140), pen));
         p.setBrush(ink);
-        const QPolygonF roof{{s * 0.08, s * 0.48}, {s * 0.5, s * 0.1}, {s * 0.92, s * 0.48}};
+        // Only the roof's base is level; its sides slant, so the apex needs no whole pixel.
+        const double eaves = grid.Line(0.08, pen);
+        const double base = grid.Line(0.48, pen);
+        const QPolygonF roof{{eaves, base}, {s * 0.5, s * 0.1}, {s - eaves, base}};
         p.drawPolygon(roof);
         // Walls lighter and door darker than the roof, all from the one ink colour.
         p.setBrush(ink.lighter(150));
-        p.drawRect(QRectF(s * 0.18, s * 0.46, s * 0.64, s * 0.46));
+        p.drawRect(grid.CentredRect(0.18, 0.46, 0.92, pen));
         p.setBrush(ink.darker(130));
-        p.drawRect(QRectF(s * 0.4, s * 0.6, s * 0.2, s * 0.32));
+        p.drawRect(grid.CentredRect(0.4, 0.6, 0.92, pen));
         break;
     }
     case TGlyph::Horse: {
@@ -191,12 +233,20 @@
     }
     case TGlyph::FeedList:
     case TGlyph::MixList: {
+        const double outline = grid.PenWidth(1 / 16.0);
+        p.setPen(QPen(ink.darker(140), outline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.16, s * 0.08, s * 0.68, s * 0.84));
-        // Four lines, one ink pen wide, at 0.26, 0.43, 0.60 and 0.77 of the height.
-        p.setPen(QPen(ink, s / 12.0));
+        p.drawRect(grid.CentredRect(0.16, 0.08, 0.92, outline));
+        // Four lines, one ink pen wide, from 0.26 of the height on. One whole step separates them
+        // all, since rounding each line by itself would give uneven gaps. The step is about 0.17 of
+        // the height, and at least a pixel more than the pen so that tiny lists keep their gaps.
+        const double pen = grid.PenWidth(1 / 12.0);
+        const double left = grid.Line(0.28, pen);
+        const double first = grid.Line(0.26, pen);
+        const double step = std::max(pen + 1, std::floor(s * 0.17));
+        p.setPen(QPen(ink, pen));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.28, s * (0.26 + 0.17 * i)), QPointF(s * 0.72, s * (0.26 + 0.17 * i)));
+            p.drawLine(QPointF(left, first + step * i), QPointF(s - left, first + step * i));
         // The mix list adds a filled disc at the lower right over the lines, with the outline pen
         // back.
         if (picture.Glyph == TGlyph::MixList) {
@@ -206,12 +256,16 @@
         }
         break;
     }
-    case TGlyph::Vet:
+    case TGlyph::Vet: {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRect(QRectF(s * 0.38, s * 0.12, s * 0.24, s * 0.76));
-        p.drawRect(QRectF(s * 0.12, s * 0.38, s * 0.76, s * 0.24));
-        break;
+        // Both bars use the same two distances from the border, so the four arms stay equal.
+        const double tip = grid.Line(0.12, 0);
+        const double flank = grid.Line(0.38, 0);
+        p.drawRect(QRectF(flank, tip, s - 2 * flank, s - 2 * tip));
+        p.drawRect(QRectF(tip, flank, s - 2 * tip, s - 2 * flank));
+        break;
+    }
     case TGlyph::Shoe: {
         p.setPen(QPen(ink, s * 0.16, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
@@ -237,13 +291,21 @@
         p.drawPath(heart);
         break;
     }
-    case TGlyph::Worming:
+    case TGlyph::Worming: {
+        const double pen = grid.PenWidth(1 / 16.0);
+        p.setPen(QPen(ink.darker(140), pen));
+        const QRectF body = grid.CentredRect(0.14, 0.34, 0.66, pen);
+        // Half the height as radius makes the ends round.
+        const double radius = body.height() / 2;
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.34, s * 0.72, s * 0.32), s * 0.16, s * 0.16);
+        p.drawRoundedRect(body, radius, radius);
         p.setBrush(Qt::white);
         // A white half over the right end of the coloured bar gives a two-tone capsule.
-        p.drawRoundedRect(QRectF(s * 0.5, s * 0.34, s * 0.36, s * 0.32), s * 0.16, s * 0.16);
-        break;
+        QRectF half = body;
+        half.setLeft(grid.Line(0.5, pen));
+        p.drawRoundedRect(half, radius, radius);
+        break;
+    }
     case TGlyph::Dot: {
         // The gradient's centre lies up and left of the dot's centre, so the lighter shade sits
         // there and fades to the ink at the rim.
@@ -261,45 +323,107 @@
     }
 }
 
-// The icon of Index at the list's Size: drawn pictures at that size and twice it, theme
-// icons from their files (Qt scales them to the size asked for).
-QIcon MakeIcon(int Index, int Size)
+// The engine behind the icon of a painted shape. It holds no ready-made copies but paints the shape
+// at the pixel size asked for, so a screen scaled to 125, 150 or 300 percent gets a sharp picture
+// instead of a stretched one.
+class TShapeIconEngine : public QIconEngine {
+public:
+    explicit TShapeIconEngine(int Index)
+        : FIndex(Index)
+    {
+    }
+
+    QIconEngine* clone() const override { return new TShapeIconEngine(FIndex); }
+
+    // The drawings are square: the largest square that fits into Size.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(Size.width(), Size.height()));
+        return QSize(side, side);
+    }
+
+    // Size is in device pixels here; Qt sets the device pixel ratio of the answer itself.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize square = actualSize(Size, Mode, State);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = NormalPixmap(square.width());
+        if (Mode == QIcon::Normal)
+            return normal;
+        // The style decides how disabled and selected icons look. An ordinary icon made of the
+        // finished picture asks it, and Qt caches what the style answers.
+        QPixmap styled = QIcon(normal).pixmap(square, Mode, State);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QRect target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        target.moveCenter(Rect.center());
+        // Rect is in logical units: the picture is painted with as many pixels as the device really
+        // has there, e.g. 30 for 20 units at a ratio of 1.5.
+        const QPaintDevice* device = Painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(target.size() * ratio, Mode, State);
+        if (!picture.isNull())
+            Painter->drawPixmap(target, picture);
+    }
+
+private:
+    // The shape at Side pixels, painted once and then kept in Qt's pixmap cache, since a tree shows
+    // the same picture in many rows. A picture depends on its number and size alone.
+    QPixmap NormalPixmap(int Side) const
+    {
+        const QString key = QStringLiteral("TdmImageLists/%1/%2").arg(FIndex).arg(Side);
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = QPixmap::fromImage(TdmImageLists::DrawPicture(FIndex, Side));
+            QPixmapCache::insert(key, picture);
+        }
+        return picture;
+    }
+
+    int FIndex;
+};
+
+// The icon of Index: drawn pictures are painted at the size asked for, theme icons come from
+// their files (Qt scales them to the size asked for).
+QIcon MakeIcon(int Index)
 {
     const auto found = Pictures().find(Index);
     if (found == Pictures().end())
         return QIcon();
+    // The icon takes ownership of its engine.
+    if (found->second.Glyph != TGlyph::Icon)
+        return QIcon(new TShapeIconEngine(Index));
+    InitImageResources();
     QIcon icon;
-    if (found->second.Glyph == TGlyph::Icon) {
-        InitImageResources();
-        // Both file sizes are added, so QIcon can start from the copy nearest the size asked for.
-        for (int source : {24, 48})
-            icon.addFile(QStringLiteral(":/icons/adwaita/%1/%2.png").arg(source).arg(QLatin1String(found->second.IconName)));
-        return icon;
-    }
-    // Painted twice, the second copy for screens with a device pixel ratio of 2; the 20-pixel list
-    // gets 20 and 40 pixel copies.
-    for (int size : {Size, 2 * Size})
-        icon.addPixmap(QPixmap::fromImage(TdmImageLists::DrawPicture(Index, size)));
+    // Both file sizes are added, so QIcon can start from the copy nearest the size asked for.
+    for (int source : {24, 48})
+        icon.addFile(QStringLiteral(":/icons/adwaita/%1/%2.png").arg(source).arg(QLatin1String(found->second.IconName)));
     return icon;
 }
 
-QList<QIcon> MakeList(int Size)
+QList<QIcon> MakeList()
 {
     QList<QIcon> list;
     // A list position equals its picture number, so ImageList20()[26] is the horse. 102 entries
     // reach the highest key, 101.
     for (int i = 0; i < TdmImageLists::KImageCount; ++i)
-        list << MakeIcon(i, Size);
+        list << MakeIcon(i);
     return list;
 }
 
 }
 
-// Both lists are made at once, each painted shape twice per list, so this needs a running GUI
-// application.
+// Both lists hold the same icons, since an icon gives its picture at any size asked for; the name
+// of a list tells the size its users ask for. Painted shapes are drawn only when they are shown.
+// Icons and their pixmaps need a running GUI application.
 TdmImageLists::TdmImageLists()
-    : FList20(MakeList(20))
-    , FList40(MakeList(40))
+    : FList20(MakeList())
+    , FList40(FList20)
 {
 }
 
@@ -318,7 +442,7 @@
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Antialiasing smooths the shapes, whose coordinates are mostly fractional.
+    // Antialiasing smooths curves and slanted strokes; edges placed on whole pixels stay crisp.
     p.setRenderHint(QPainter::Antialiasing);
     DrawGlyph(p, found->second, Size);
     return image;
